The interrupt tests repeat the same opening: start pelmor, wait up to a minute for "Writing", send a signal, collect the ending. It is spelled out in the fixture and again in four tests, so a change to the wait or its message has to be made five times, and the copies already differ in how they react when "Writing" does not appear. Please have that sequence stated once and shared by the stop, kill and second Ctrl+C tests. The signals sent and the endings expected must stay. A run without "Writing" must still fail its test, and the second Ctrl+C test must not retry after a failure.

The sequence that matters in these tests is always the same: construct a TPelmorProcess, call WaitForErr with "Writing" and 60000, send a signal to Pid(), then call Wait(). StopWhileWriting already wraps it, but it has SIGINT fixed inside, so it serves only the plain Ctrl+C tests. The SIGTERM and SIGHUP loop, the two SIGKILL tests and the second Ctrl+C test each write the opening out again. That makes five places holding the same text and the same time limit.

The copies are not quite equal either. StopWhileWriting uses EXPECT_TRUE on WaitForErr and carries on, because it returns a value and ASSERT_TRUE cannot be used in a non-void function. The four tests use ASSERT_TRUE and return. Nothing in the tests calls for that difference; it follows from where each copy happens to live.

The smallest step would be to give StopWhileWriting a signal parameter and leave the rest. That fixes the SIGTERM and SIGHUP loop, but not the kills, which expect Signal to be SIGKILL rather than exit code 2, and not the second Ctrl+C, which needs the live process between two signals. The part common to all of them is starting the program and waiting for "Writing", so that is what I put in one function, StartWriting, and the different endings sit on top of it.

TPelmorProcess deletes its copy constructor and copy assignment, so StartWriting cannot hand out a named local by value. It returns a std::unique_ptr instead, and the file already includes <memory>. Ownership stays clear: when the pointer goes out of scope, the destructor still kills and reaps a child that has not been waited for, and it closes the pipes. The alternative is a helper that takes a process reference and only waits, but then every caller would still construct the process itself, which keeps half of the repetition.

StopWhileWriting then takes the signal as a second parameter that defaults to SIGINT, so a call that passes only the arguments means what it meant before. KillWhileWriting sends SIGKILL and expects Signal to equal SIGKILL. I keep it apart from StopWhileWriting because the two endings are opposites: a stop is an orderly exit with code 2, while a kill gives the program no chance to clean up. One function with an expected ending as a further parameter would read worse at the call sites.

For an ordinary run nothing changes. Take SIGTERM in the loop: today the test waits for "Writing", sends SIGTERM, and expects ExitCode 2. With the shared function, StopWhileWriting gets the same arguments and SIGTERM, sends it after the same wait, and checks for the same 2. The checks on the last line of standard error and on the output file stay in the test. The SCOPED_TRACE with the signal's name is still active during the call, so a failure inside the helper is labelled with that name too.

The failing case does shift. Suppose pelmor exits with code 1 before it ever prints "Writing". Today the SIGTERM test records one fatal failure and returns. With the new lines EXPECT_TRUE records the failure with the collected standard error, the signal goes to a child that has ended but has not been reaped, and Wait() yields ExitCode 1, so the comparison with 2 fails as well. The process id cannot have been reused at that point, because waitpid runs only inside Wait(). The test still fails, with more detail, and the loop goes on to SIGHUP.

The second Ctrl+C test needs more care, because it makes up to three attempts. With ASSERT_TRUE, a program that hangs without reporting "Writing" costs one wait of 60000 ms. If I only swapped in StartWriting, such a program could cost up to three of those waits whenever it ended by an orderly stop. So the loop condition also asks for !HasFailure(), which ends the loop after any attempt that has recorded a failure. The retry exists for a first Ctrl+C that finishes its stop too early, and that run exits with 2 and records no failure, so it is still tried again.

That condition has one more effect. An attempt that ends with neither SIGINT nor exit code 2 already fails the test today, yet the loop may go round again. Now it stops there. The verdict is the same, since a recorded failure cannot be undone by a later attempt, and the final check on killed still prints the standard error of the last run that was not killed.

No new test case is needed, as these are the tests. What has to stay pinned down is each ending: 2 for SIGINT, SIGTERM and SIGHUP, SIGKILL for the two kills, and SIGINT as the ending signal for the second Ctrl+C. The two kill tests still have to find the ".pelmor-tmp" file afterwards. That also holds, because KillWhileWriting returns only after Wait() has reaped the child, just as the braces around the old blocks ensured.

@@ -66,15 +66,27 @@
     EXPECT_FALSE(test::FileExists(disk + ".pelmor-tmp"));
     EXPECT_FALSE(test::FileExists(disk + ".pelmor-old"));
   }
-  // Runs pelmor, sends one Ctrl+C once it reports "Writing" and returns how it ended: a
-  // stop ends with exit code 2.
-  test::TPelmorResult StopWhileWriting(const std::vector<std::string>& arguments) {
-    TPelmorProcess process(arguments);
-    EXPECT_TRUE(process.WaitForErr("Writing", 60000)) << process.Err();
-    kill(process.Pid(), SIGINT);
-    test::TPelmorResult result = process.Wait();
+  // Starts pelmor and returns the running process once it reports "Writing".
+  std::unique_ptr<TPelmorProcess> StartWriting(const std::vector<std::string>& arguments) {
+    auto process = std::make_unique<TPelmorProcess>(arguments);
+    EXPECT_TRUE(process->WaitForErr("Writing", 60000)) << process->Err();
+    return process;
+  }
+  // Runs pelmor, sends one signal (Ctrl+C unless told otherwise) once it reports "Writing"
+  // and returns how it ended: a stop ends with exit code 2.
+  test::TPelmorResult StopWhileWriting(const std::vector<std::string>& arguments,
+                                       int signal = SIGINT) {
+    const auto process = StartWriting(arguments);
+    kill(process->Pid(), signal);
+    const test::TPelmorResult result = process->Wait();
     EXPECT_EQ(result.ExitCode, 2) << result.Err;
     return result;
+  }
+  // Runs pelmor and kills it once it reports "Writing", which leaves it no time to clean up.
+  void KillWhileWriting(const std::vector<std::string>& arguments) {
+    const auto process = StartWriting(arguments);
+    kill(process->Pid(), SIGKILL);
+    EXPECT_EQ(process->Wait().Signal, SIGKILL);
   }
 
   static TTempDir* folder;
@@ -117,11 +129,7 @@
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     const std::string output = *folder / "signalled.img";
-    TPelmorProcess process({"trim", "--progress", disk, output});
-    ASSERT_TRUE(process.WaitForErr("Writing", 60000)) << process.Err();
-    kill(process.Pid(), signal);
-    const test::TPelmorResult result = process.Wait();
-    EXPECT_EQ(result.ExitCode, 2) << result.Err;
+    const auto result = StopWhileWriting({"trim", "--progress", disk, output}, signal);
     EXPECT_TRUE(EndsWith(result.Err, "\nStopped; the image is unchanged\n")) << result.Err;
     EXPECT_FALSE(test::FileExists(output));
     EXPECT_FALSE(test::FileExists(output + ".pelmor-tmp"));
@@ -131,12 +139,7 @@
 
 TEST_F(ConsoleInterrupt, AKilledCopyLeavesNothingUnderTheOutputsName) {
   const std::string output = *folder / "killed.img";
-  {
-    TPelmorProcess process({"trim", "--progress", disk, output});
-    ASSERT_TRUE(process.WaitForErr("Writing", 60000)) << process.Err();
-    kill(process.Pid(), SIGKILL);
-    EXPECT_EQ(process.Wait().Signal, SIGKILL);
-  }
+  KillWhileWriting({"trim", "--progress", disk, output});
   // A partial raw copy under the output's name would open as a disk.
   EXPECT_FALSE(test::FileExists(output));
   ASSERT_TRUE(test::FileExists(output + ".pelmor-tmp"));
@@ -237,12 +240,12 @@
   // that run shows nothing about the second one, so it is tried again.
   bool killed = false;
   std::string last;
-  for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
-    TPelmorProcess process({"trim", "--progress", disk, output});
-    ASSERT_TRUE(process.WaitForErr("Writing", 60000)) << process.Err();
-    kill(process.Pid(), SIGINT);
-    if (SigIntDelivered(process.Pid())) kill(process.Pid(), SIGINT);
-    const auto result = process.Wait();
+  // An attempt that failed a check is not repeated.
+  for (int attempt = 0; attempt < 3 && !killed && !HasFailure(); ++attempt) {
+    const auto process = StartWriting({"trim", "--progress", disk, output});
+    kill(process->Pid(), SIGINT);
+    if (SigIntDelivered(process->Pid())) kill(process->Pid(), SIGINT);
+    const auto result = process->Wait();
     killed = result.Signal == SIGINT;
     if (!killed) {
       // The only other acceptable ending is the orderly stop of the first Ctrl+C.
@@ -256,12 +259,7 @@
 }
 
 TEST_F(ConsoleInterrupt, KilledReplaceIsRecovered) {
-  {
-    TPelmorProcess process({"trim", "--replace", "--progress", disk});
-    ASSERT_TRUE(process.WaitForErr("Writing", 60000)) << process.Err();
-    kill(process.Pid(), SIGKILL);
-    EXPECT_EQ(process.Wait().Signal, SIGKILL);
-  }
+  KillWhileWriting({"trim", "--replace", "--progress", disk});
   ASSERT_TRUE(test::FileExists(disk + ".pelmor-tmp"));
 
   auto result = RunPelmor({"analyse", disk});
